The Stats tab's chevron test paints only an unscrolled table, and of the project lines it looks at just the first and the fourth; the fifth is never examined. A painter that placed chevrons wrongly once the table scrolls, or that left one on a Round line that has moved to the top, would still pass. I want the pixel checks to cover every visible line, at each scroll position of the five-line table, with the scroll past its end, and when eight lines of a longer table fill the view. The existing checks must stay as strict.

The chevron test renders the Stats software layer at 96 and 144 DPI and then probes fixed positions. It expects a downward triangle at `centre_of(0)`, a right-pointing one at `centre_of(3)`, blank pixels across the two Round lines between them, and blank pixels from five row heights below `table_top` down to the bottom of the client area. Those positions are written into the body as literals, so the test describes exactly one arrangement of the table.

That leaves two gaps. The first is the fifth line. The blank region starts at `5 * layout.table_row_height`, so the table has a line at index 4, yet no check looks at that line. If its chevron were missing or pointed down, the test would still pass.

The second gap matters more: the test never sets `app.stats.scroll`. At scroll 0 the index of a line within the view and its index within the whole table are the same number. A painter that confuses the two is therefore indistinguishable from a correct one, although that confusion is the most natural mistake to make in code of this kind.

An example shows it. With scroll 3, the No project line should be at view position 0 and the next project line at position 1. A painter that used the table index for the vertical position would draw them at rows 3 and 4 instead. The present test only paints scroll 0, where row 3 is the right answer for No project, so it accepts that painter. With the new checks, scroll 3 expects right-pointing strokes at `centre_of(0)` and `centre_of(1)` and blank pixels from two row heights below `table_top`, so the same painter fails in both respects.

I know of no fault in the painter itself. The header describes a chevron at the left of every visible project line, and I expect the current code to do just that. The aim is to pin the behaviour down for scrolled tables, so every new expectation has to follow from that description and from what the test already establishes about the shape.

The simplest way to get there is to make the pixel checks driven by the expected lines. The `Line` record used by `expect_lines` already carries `is_round` and `expanded`, and those two fields decide everything the painter should do: nothing for a Round, down for an expanded project, right for a collapsed one. A fixture method `expect_chevrons`, taking the expected lines and their count, can walk the view and choose the check for each line.

I considered copying the existing test and changing its literals for one scrolled case. That would duplicate the stroke geometry, including the offsets inside the triangle and past its tip, and two copies of such numbers drift apart easily. It would also cover a single scroll position. With the method, each further scroll position costs one call, and the geometry stays in one place.

The geometry and thresholds carry over unchanged: at least 0.5 ink along the stroke, less than 0.15 inside, and exactly 0 beyond the tip. Moving a check to another line shifts it by a whole number of pixels, because `table_row_height` is an integer. The sample points therefore keep the same position within their pixels, and limits that hold for line 3 should hold equally for lines 0, 1, 2 and 4 when they are collapsed projects.

The Round check needs a small generalisation. Today one loop covers both Round lines as a block, from one row height below `table_top` to three. In the new form each Round line is scanned on its own, over its full height and up to `date_x` as before. In the unscrolled case the union of the two scans is the same block of pixels, so nothing is loosened. The area below the last line now starts at `count` rows instead of a literal 5, which gives the same start when `count` is 5.

For the five-line table I walk scroll 1 to 5. Scroll 1 puts a Round line at the very top, which is where a painter that assumes the view starts with a project would go wrong. Scroll 5 leaves no line at all, so the whole area from `table_top` down must be blank. Before each pixel check I also call `expect_lines` on the gathered snapshot, so that if a wrong line was gathered, the failure says so directly and does not only show up as puzzling pixels.

Scroll 6 is past the end. The snapshot's `visible` is documented to go below 0 there, so I assert that it is negative, and then that nothing is painted. I assert the sign and not an exact value, since the sign is what tells the drawing code to leave the table body out. This case also follows frames that had lines in the same snapshot, so painting leftover lines would probably show up here.

The table of twelve projects in the scrolling test covers the full view. At scroll 4 exactly eight lines remain, so the view is full and its last line is the last project, named Z. That is the boundary between a full view and a shrinking one, while the existing checks look at 8 lines from the top and 2 lines at scroll 10. Every project there is collapsed, so a zero-initialised array of `Line` describes the view, and the pixel check expects eight right-pointing chevrons with nothing below the eighth row.

On a table of more than eight lines there is also a scroll thumb at the right edge. The new checks do not depend on whether the software layer draws it: project lines are only probed around their chevron, and the fully blank region begins below the eighth line, where the thumb's track ends. No Round lines are involved in that case.

Failure messages need some care once a method runs for many positions. The existing messages give the DPI and the coordinates, and I keep those. Scoped traces add the scroll position for the whole call and the line index within the loop, so a failing pixel can be placed at once. The `ASSERT_EQ` in the blank scans now leaves only the method and not the whole test, which still fails the test and lets the remaining scroll positions report too. The comment at the top of the file should also mention the scrolled table.

@@ -1,6 +1,7 @@
 // The Stats tab's snapshot from a hand-built model (project lines, Round lines
 // of an expanded project, scrolling, periods and the custom range), the
-// scroll thumb's rectangle, and the chevrons' pixels at 96 and 144 DPI.
+// scroll thumb's rectangle, and the chevrons' pixels at 96 and 144 DPI with
+// the table at its top and scrolled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,7 @@
             EXPECT_EQ(std::u16string(line.date_text), expected[j].date) << "line " << j;
         }
     }
+    void expect_chevrons(const Line* expected, int32_t count);
 };
 
 AppState StatsPaint::app;
@@ -108,6 +110,13 @@
     app.stats.round_row_count = 0;
     app.stats.scroll = 0;
     EXPECT_EQ(gather().visible, 8);
+    // Scroll 4 is the last position that fills the view.
+    app.stats.scroll = 4;
+    const StatsSnapshot& full = gather();
+    EXPECT_EQ(full.visible, 8);
+    EXPECT_EQ(std::u16string(full.lines[7].name), u"Z");
+    const Line collapsed[STATS_VISIBLE_LINES] = {};
+    expect_chevrons(collapsed, STATS_VISIBLE_LINES);
     app.stats.scroll = 10;
     const StatsSnapshot& end = gather();
     EXPECT_EQ(end.visible, 2);
@@ -188,9 +197,11 @@
     }
 }
 
-// Line 0 is expanded Writing (chevron down), lines 1 and 2 its Rounds (no
-// chevron), line 3 No project (chevron right).
-TEST_F(StatsPaint, ChevronsPointDownWhenExpandedAndRightWhenCollapsed) {
+// Paints the model at its scroll position and checks the visible lines
+// against `expected`: a chevron down on an expanded project line, right on a
+// collapsed one, none on a Round line, and nothing below the last line.
+void StatsPaint::expect_chevrons(const Line* expected, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "scroll " << app.stats.scroll);
     for (int32_t dpi : {96, 144}) {
         compute_layout(&app.layout, dpi, 1.0f);
         gather();
@@ -204,32 +215,37 @@
         };
         auto ink = [&](float x, float y) { return ink_of(probe.at(pixel_of(x), pixel_of(y)), COLOR_MUTED); };
 
-        // Down: a stroke along the top edge from n to n + 8u at c - 3u; the
-        // inside (the incentre lies 2.2u from every side) and the space
-        // below the tip stay empty.
-        float c = centre_of(0);
-        for (float x = n + u; x <= n + 7.0f * u; x += 0.5f * u) {
-            EXPECT_GE(ink(x, c - 3.0f * u), 0.5f) << "dpi " << dpi << " top edge at x " << x;
-        }
-        EXPECT_LT(ink(n + 4.0f * u, c - 0.76f * u), 0.15f) << "dpi " << dpi;
-        EXPECT_EQ(ink(n + 4.0f * u, c + 3.5f * u + 2.0f), 0.0f) << "dpi " << dpi;
-
-        // Right: a stroke along the left edge from c - 4u to c + 4u at n + u.
-        c = centre_of(3);
-        for (float y = c - 3.0f * u; y <= c + 3.0f * u; y += 0.5f * u) {
-            EXPECT_GE(ink(n + u, y), 0.5f) << "dpi " << dpi << " left edge at y " << y;
-        }
-        EXPECT_LT(ink(n + 3.24f * u, c), 0.15f) << "dpi " << dpi;
-        EXPECT_EQ(ink(n + 7.5f * u + 2.0f, c), 0.0f) << "dpi " << dpi;
-
-        // Round lines have none, and nothing is drawn below the last line.
-        int32_t rounds_end = layout.table_top + 3 * layout.table_row_height;
-        for (int32_t y = layout.table_top + layout.table_row_height; y < rounds_end; y++) {
-            for (int32_t x = 0; x < layout.date_x; x++) {
-                ASSERT_EQ(probe.at(x, y), COLOR_BG) << "dpi " << dpi << " at " << x << ", " << y;
+        for (int32_t j = 0; j < count; j++) {
+            SCOPED_TRACE(testing::Message() << "line " << j);
+            float c = centre_of(j);
+            if (expected[j].is_round) {
+                int32_t line_top = layout.table_top + j * layout.table_row_height;
+                for (int32_t y = line_top; y < line_top + layout.table_row_height; y++) {
+                    for (int32_t x = 0; x < layout.date_x; x++) {
+                        ASSERT_EQ(probe.at(x, y), COLOR_BG) << "dpi " << dpi << " at " << x << ", " << y;
+                    }
+                }
+            } else if (expected[j].expanded) {
+                // Down: a stroke along the top edge from n to n + 8u at c - 3u;
+                // the inside (the incentre lies 2.2u from every side) and the
+                // space below the tip stay empty.
+                for (float x = n + u; x <= n + 7.0f * u; x += 0.5f * u) {
+                    EXPECT_GE(ink(x, c - 3.0f * u), 0.5f) << "dpi " << dpi << " top edge at x " << x;
+                }
+                EXPECT_LT(ink(n + 4.0f * u, c - 0.76f * u), 0.15f) << "dpi " << dpi;
+                EXPECT_EQ(ink(n + 4.0f * u, c + 3.5f * u + 2.0f), 0.0f) << "dpi " << dpi;
+            } else {
+                // Right: a stroke along the left edge from c - 4u to c + 4u at n + u.
+                for (float y = c - 3.0f * u; y <= c + 3.0f * u; y += 0.5f * u) {
+                    EXPECT_GE(ink(n + u, y), 0.5f) << "dpi " << dpi << " left edge at y " << y;
+                }
+                EXPECT_LT(ink(n + 3.24f * u, c), 0.15f) << "dpi " << dpi;
+                EXPECT_EQ(ink(n + 7.5f * u + 2.0f, c), 0.0f) << "dpi " << dpi;
             }
         }
-        for (int32_t y = layout.table_top + 5 * layout.table_row_height; y < layout.client_height; y++) {
+
+        // Nothing is drawn below the last line.
+        for (int32_t y = layout.table_top + count * layout.table_row_height; y < layout.client_height; y++) {
             for (int32_t x = 0; x < layout.client_width; x++) {
                 ASSERT_EQ(probe.at(x, y), COLOR_BG) << "dpi " << dpi << " at " << x << ", " << y;
             }
@@ -237,4 +253,21 @@
     }
 }
 
+TEST_F(StatsPaint, ChevronsPointDownWhenExpandedAndRightWhenCollapsed) {
+    expect_chevrons(ALL_LINES, 5);
+}
+
+TEST_F(StatsPaint, ChevronsFollowTheScroll) {
+    // From a Round line at the top to no line left at scroll 5.
+    for (int32_t scroll = 1; scroll <= 5; scroll++) {
+        app.stats.scroll = scroll;
+        expect_lines(gather(), ALL_LINES + scroll, 5 - scroll);
+        expect_chevrons(ALL_LINES + scroll, 5 - scroll);
+    }
+    // Past the end there is no table body to draw.
+    app.stats.scroll = 6;
+    EXPECT_LT(gather().visible, 0);
+    expect_chevrons(ALL_LINES, 0);
+}
+
 }  // namespace
